On Windows, an encoder that crashes or lacks a DLL can open a system error box and wait for a click that nobody gives at night, so its job does not end. Encoders should start with those boxes turned off, so that such a failure ends the process with its error code. The runner's own error mode should be the same after a start as before it.

`create_suspended` calls `CreateProcessW` with `CREATE_SUSPENDED | priority`. It does not pass `CREATE_DEFAULT_ERROR_MODE`, so the new process inherits the runner's error mode. Nothing around that call changes the mode, and it is probably the default of 0, though whether the runner sets it elsewhere still has to be checked. Under mode 0, a missing DLL or an unhandled exception can bring up a box, and the process stays alive until someone dismisses it. The night loop asks `ended()` whether the encoder is finished, so that job stays open in the meantime.

I set `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` in the runner while the process is created, because inheritance is how a child gets its mode from outside. `SetThreadErrorMode` would not do, since the child takes over the process's mode and not the thread's. A small guard object suits this function, which returns from two points inside its retry loop: both returns restore the mode, and every attempt runs under it. The error is copied into `error` before the guard's destructor runs, so restoring the mode cannot disturb the returned value.

The new flags are combined with whatever `GetErrorMode` reports, so a flag already set is kept. From mode 0 the child inherits 3 and the runner returns to 0; from 0x8000 the child inherits 0x8003 and the runner returns to 0x8000. An encoder that dies of an access violation can sit behind a box today; with the flags inherited it ends with 0xC0000005. A missing DLL likewise gives 0xC0000135.

The mode is fixed at creation, so restoring it while the child is still suspended is safe. A program that sets its own error mode can still bring the boxes back. The mode also belongs to the whole runner process, so another thread would briefly share it, which is harmless here. A test should start a program that reports its `GetErrorMode`, expect both flags in it, and check that the runner's own mode is unchanged after a successful start and after a failed one.

@@ -110,12 +110,30 @@
         CloseHandle(startup.hStdOutput);
 }
 
+// While it lives, a process that starts inherits an error mode without the
+// system's boxes (a crash, a missing DLL): nobody is there at night to
+// click them away, and the encoder ends with its error instead.
+class no_error_boxes {
+public:
+    no_error_boxes()
+        : saved_(SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX))
+    {
+    }
+    ~no_error_boxes() { SetErrorMode(saved_); }
+    no_error_boxes(const no_error_boxes&) = delete;
+    no_error_boxes& operator=(const no_error_boxes&) = delete;
+
+private:
+    UINT saved_; // the runner's own mode, put back
+};
+
 // Creates the process suspended; a start that failed for a passing reason
 // (the system short of a resource, wine under load) is tried again, a
 // missing program is not. The system's error, or 0.
 DWORD create_suspended(std::wstring& application, std::wstring& command, DWORD priority,
                        STARTUPINFOW& startup, PROCESS_INFORMATION& process)
 {
+    const no_error_boxes inherited;
     for (int attempt = 0;; ++attempt) {
         if (CreateProcessW(application.empty() ? nullptr : application.c_str(), command.data(),
                            nullptr, nullptr, TRUE, CREATE_SUSPENDED | priority, nullptr, nullptr,
